The load test client spells out the length-prefixed packet format by hand in three places: ordinary sends, the flood traffic and the deliberately unfinished packet, whose declared length is a typed-in number. On the receiving side, working out what a server frame means is interleaved with updating the client's counters. A protocol change is therefore easy to apply in only some of these places, and the load test would then misjudge the server. Please state the packet format once and separate recognising a frame from recording it. The bytes sent and the results recorded must stay as they are.

This client has two jobs on the wire. It turns payloads into packets with a decimal length prefix, and it turns frames from the server into counters and lists. Both jobs work today, but the knowledge behind them is spread out, and that is what I want to fix.

On the sending side, `send` builds `QByteArray::number(payload.size()) + ' ' + payload`, and `floodBlock` repeats the same expression for each of its packets. `sendHalfPacket` goes further and writes the finished literal `40 CHAT m-never-finished`. The 40 there is typed by hand, and the comment above it has to explain that 21 bytes follow and 19 are missing.

These copies matter because this is a test tool. If the prefix format changes and only `send` follows, the flood turns into malformed input and the half packet may no longer be a half packet. The run would then exercise something other than what its author intended, and nothing in these functions would point that out.

On the receiving side, `handleFrame` compares strings, slices the body, parses a number and updates members in one nested chain. The chat branch goes three levels deep before it reaches `chats_`. To see which frames are ignored, a reader has to notice the missing `else` branches: a chat body without the marker, a marker at position 0, and a sequence that `toInt` rejects all end silently.

For sending, I introduce one file-local function, `packet`, that returns the prefixed payload. `send` writes its result directly, and `floodBlock` calls it once for each of its three payloads and then appends the ready packets in the loop. The flood bytes are the same as before: `STATUS` gives `6 STATUS`, `Move 12 9` gives `9 Move 12 9`, and `SHOUT bang` gives `10 SHOUT bang`.

The half packet needs more thought, because it is wrong on purpose. I could leave the literal alone, but then the prefix format would still live in two places. Instead I build a complete packet whose payload is the 21 visible bytes plus 19 filler bytes, and chop those 19 bytes off before writing. The prefix comes out as 40 because 21 and 19 make 40, and what remains is exactly `40 CHAT m-never-finished`. The filler character never reaches the socket.

The number 256 also appears twice, as the loop bound in `floodBlock` and as the increment in `flood`. If somebody made the block longer and forgot the other line, `floodPackets_` would be wrong. One constant, `kFloodBlockPackets`, now serves both. The distribution inside the block stays: 128 `STATUS`, 124 `Move` and 4 `SHOUT`, with the `SHOUT` packets at 63, 127, 191 and 255.

For receiving, I split recognition from recording. `parseMessage` takes a frame and the client's own name and returns a `std::variant` of small structs: `StatusReply`, `LoginAnswer`, `LeaveNotice`, `ChatLine`, or `Ignored` for anything else. `handleFrame` then only looks at which alternative it holds and updates the matching member. The frames that are dropped now have a visible name in the code, which the nested conditions did not give them.

I considered private member functions, one per kind of frame, but they would have to be declared in the class, and recognition needs no member except the name. Free functions in the anonymous namespace keep the class interface untouched, which matters because the scenario code drives these clients through it. An enum with loose output parameters would also work, but it would allow a sequence number to be read for a frame that has none. The variant ties the data to the kind, and the only new include it needs is `<variant>`.

Take the frame `CHAT \rzoe  m12`. The present code strips the first six bytes, leaving `zoe  m12`, finds the two-space marker at position 3 and appends 12 to the list for `zoe`. With the new code, `parseChat` receives the same body and returns a `ChatLine` with sender `zoe` and sequence 12, and `handleFrame` appends 12 to the same list. If the text after the marker is `12x`, `toInt` fails under both versions and nothing is recorded.

Leave notices need the order of checks preserved. For `CHAT \rzoe has left the server`, the suffix matches first and `leaves_` goes up by one for `zoe`, the part before the first space. A chat line whose text happens to end in that suffix is filed as a leave notice today, and it still is. Telling the two apart would need a firmer statement of the server's notice format, so I keep the suffix check first and do not change results here.

The other two kinds carry over directly. `STATUSOK` must match the whole frame, and it still increments `statusReplies_` and closes an outstanding probe, since that block is untouched. The login answer must still begin with `USERS \r`, then the client's own name, then ` \n`. That is why `parseMessage` takes the name as a parameter. Status, chat and login frames begin differently, so early returns cannot change which one wins.

Because the new functions have internal linkage, a test has to go through `LoadClient` and a local `QTcpServer`. It should pin down the exact bytes: `send("STATUS")` arrives as `6 STATUS`, the half packet as the 24 bytes quoted above, and one flood block as 2440 bytes for 256 counted packets. These values hold with the present code too, so such a test can guard the restructuring from both sides.

The same test can feed frames back: a chat line, a leave notice, a chat line with a bad number, an unrelated frame and the login answer, checking `chatsReceived`, `leaveNotices` and `loggedIn` after each. The comment at the top of the source describes the path of outgoing and incoming data, so I update it to name `packet` and `parseMessage`. The comment in `sendHalfPacket` also changes, to speak of the 19 bytes that are held back.

@@ -1,8 +1,9 @@
 /*
  * Plays one client of the server over a Qt socket, well behaved or misbehaving on request.
- * Outgoing payloads get a decimal length prefix; incoming bytes pass from readFrames through the
- * frame reader to handleFrame, which files probe replies, chat sequence numbers, leave notices and
- * the login answer. It needs a running event loop, since the socket's signals drive both the
+ * Outgoing payloads get their decimal length prefix from packet(); incoming bytes pass from
+ * readFrames through the frame reader to handleFrame. There parseMessage recognises each frame, and
+ * handleFrame files probe replies, chat sequence numbers, leave notices and the login answer.
+ * It needs a running event loop, since the socket's signals drive both the
  * reading and the record of a lost connection.
  */
 #include "load_client.h"
@@ -11,21 +12,75 @@
 
 #include <sys/socket.h>
 
+#include <variant>
+
 namespace zarvel::load {
 namespace {
 
 const QByteArray kChatMarker = "  m"; // the name, the chat's own space, then " m<sequence>"
 const QByteArray kLeaveSuffix = " has left the server";
+const QByteArray kChatPrefix = "CHAT \r"; // starts chat lines and leave notices alike
+
+constexpr int kFloodBlockPackets = 256;
+
+// What a frame from the server means to this client; Ignored stands for any other frame.
+struct Ignored {};
+struct StatusReply {};
+struct LoginAnswer {};
+struct LeaveNotice {
+    QByteArray name;
+};
+struct ChatLine {
+    QByteArray sender;
+    int sequence;
+};
+using Message = std::variant<Ignored, StatusReply, LoginAnswer, LeaveNotice, ChatLine>;
+
+// Takes what follows kChatPrefix. For "zoe  m12" the sender is "zoe" and the sequence is 12.
+Message parseChat(const QByteArray& body) {
+    if (body.endsWith(kLeaveSuffix)) {
+        return LeaveNotice{body.left(body.indexOf(' '))};
+    }
+    const qsizetype at = body.indexOf(kChatMarker);
+    if (at <= 0) {
+        return Ignored{};
+    }
+    bool ok = false;
+    const int sequence = body.mid(at + kChatMarker.size()).toInt(&ok);
+    if (!ok) {
+        return Ignored{};
+    }
+    return ChatLine{body.left(at), sequence};
+}
+
+// The login answer is recognised by the client's own name at its start.
+Message parseMessage(const QByteArray& frame, const QByteArray& clientName) {
+    if (frame == "STATUSOK") {
+        return StatusReply{};
+    }
+    if (frame.startsWith(kChatPrefix)) {
+        return parseChat(frame.mid(kChatPrefix.size()));
+    }
+    if (frame.startsWith("USERS \r" + clientName + " \n")) {
+        return LoginAnswer{};
+    }
+    return Ignored{};
+}
+
+// The payload as the server expects it: its length in decimal, a space, then the bytes.
+QByteArray packet(const QByteArray& payload) {
+    return QByteArray::number(payload.size()) + ' ' + payload;
+}
 
 // Small packets that cost the server a dispatch each, with a broadcast now and then.
 QByteArray floodBlock() {
+    const QByteArray status = packet("STATUS");
+    const QByteArray move = packet("Move 12 9");
+    const QByteArray shout = packet("SHOUT bang");
     // Of the 256 packets 128 are STATUS, 124 are Move and 4 are SHOUT, at 63, 127, 191 and 255.
     QByteArray block;
-    for (int i = 0; i < 256; ++i) {
-        const QByteArray payload = i % 64 == 63 ? QByteArray("SHOUT bang")
-                                   : i % 2      ? QByteArray("Move 12 9")
-                                                : QByteArray("STATUS");
-        block += QByteArray::number(payload.size()) + ' ' + payload;
+    for (int i = 0; i < kFloodBlockPackets; ++i) {
+        block += i % 64 == 63 ? shout : i % 2 ? move : status;
     }
     return block;
 }
@@ -48,7 +103,7 @@
 
 void LoadClient::send(const QByteArray& payload) {
     if (isConnected()) {
-        socket_.write(QByteArray::number(payload.size()) + ' ' + payload);
+        socket_.write(packet(payload));
     }
 }
 
@@ -87,16 +142,17 @@
 }
 
 void LoadClient::sendHalfPacket() {
-    // Only 21 of the 40 declared bytes follow, so the next 19 bytes sent would count as part of
-    // this packet.
-    socket_.write("40 CHAT m-never-finished");
+    // The last 19 of the 40 declared bytes are held back, so the next 19 bytes sent would count as
+    // part of this packet.
+    constexpr qsizetype missing = 19;
+    socket_.write(packet("CHAT m-never-finished" + QByteArray(missing, '.')).chopped(missing));
 }
 
 void LoadClient::flood() {
     static const QByteArray block = floodBlock();
     while (isConnected() && socket_.bytesToWrite() < 4 * block.size()) {
         socket_.write(block);
-        floodPackets_ += 256;
+        floodPackets_ += kFloodBlockPackets;
     }
 }
 
@@ -110,26 +166,19 @@
 }
 
 void LoadClient::handleFrame(const QByteArray& frame) {
-    if (frame == "STATUSOK") {
+    const Message message = parseMessage(frame, name_);
+    if (std::holds_alternative<StatusReply>(message)) {
         ++statusReplies_;
         if (probeSentAt_) {
             probeMillis_.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - *probeSentAt_).count());
             probeSentAt_.reset();
         }
-    } else if (frame.startsWith("CHAT \r")) {
-        const QByteArray body = frame.mid(6);
-        if (body.endsWith(kLeaveSuffix)) {
-            ++leaves_[body.left(body.indexOf(' '))];
-        } else if (const qsizetype at = body.indexOf(kChatMarker); at > 0) {
-            bool ok = false;
-            const int sequence = body.mid(at + kChatMarker.size()).toInt(&ok);
-            if (ok) {
-                // For "zoe  m12" the sender is "zoe" and 12 is added to its list.
-                chats_[body.left(at)].push_back(sequence);
-            }
-        }
-    } else if (frame.startsWith("USERS \r" + name_ + " \n")) {
+    } else if (const auto* notice = std::get_if<LeaveNotice>(&message)) {
+        ++leaves_[notice->name];
+    } else if (const auto* line = std::get_if<ChatLine>(&message)) {
+        chats_[line->sender].push_back(line->sequence);
+    } else if (std::holds_alternative<LoginAnswer>(message)) {
         loggedIn_ = true;
     }
 }
